A report made while the same thread is already writing a log entry disappears without a trace. If the script log callback itself reports an error, neither the console nor anyone debugging the callback learns of it. Please add an opt-in setting, the environment variable KORVO_LOG_NESTED, that makes such losses visible. With it on, reports from the log callback should reach the console, marked as such, without going back to the callback. Reports from the console writer should still be dropped, but their number should be printed. Without the variable, output must stay as it is, and neither case may recurse.

WriteLogEntry protects itself with one thread-local flag, tWritingLogEntry. The first call on a thread sets it, and any further call on that thread returns at once until the first call clears it at the end. That stops a log callback that logs from recursing without end, but it also throws the inner report away. Nothing is printed, nothing is counted, and the code that made the report has no way to notice.

The case that matters most is the log callback. ApplicationBindings.cpp installs KorvoLogCallback through SetLogCallback, so script code probably runs behind it, and MonoExceptions.cpp sends managed exceptions to WriteLogEntry. If a script handler fails while it handles a log line, the report of that failure probably arrives here while the flag is set and is lost. The person debugging the handler then sees the outer message and no hint that the handler broke.

The flag is too coarse to do better, because it treats two different situations alike. While the callback runs, the console is idle, so printing an inner report is safe as long as the callback is not called for it again. While the console writer runs, printing an inner report would enter the same writer again, and a sink that reports on each text would never finish. I therefore replace the boolean with a small enum, LogEntryStage, whose values are kIdle, kCallback and kConsole. It stays a constant-initialised thread_local, so the existing promise about static initialisation still holds.

Printing the inner report immediately is simpler than queueing it until the outer entry is done. A queue needs storage owned by the thread or by the outer stack frame, and it would need a bound and safe handling if the callback leaves by an exception. Immediate printing needs none of this. The inner entry appears before the outer one on the console, because the callback runs before the outer entry is printed. That order is acceptable, and the mark on the inner entry explains it.

The new behaviour has to be opt-in. Dropping nested reports is documented in the comment beside the flag, so a caller or a test may well rely on getting exactly one console entry. An environment variable suits this better than a setter: it leaves the interface in LogAssert.h alone, and it works before any settings exist, when a start-up failure is just as interesting. I treat an unset variable, an empty value and "0" as off, and any other value as on.

NestedReportsShown reads the variable whenever a nested report arrives, instead of caching the answer. An ordinary report has stage kIdle, so the condition short-circuits and getenv is not called for it. Nested reports should be rare, so the lookup cost does not matter, and a test can switch the option on and off within one process. The usual caution applies that the environment should not be modified while another thread may be reading it.

Take a callback that, on receiving "outer", calls WriteLogEntry with the message "inner", a null console trace, error number 5, file "a.cpp" and line 7. The outer report has error number 3, file "b.cpp", line 9 and also no console trace. Today the inner call finds tWritingLogEntry true and returns, so the console shows only "outer (Error: 3 Filename: b.cpp Line: 9)". With KORVO_LOG_NESTED=1, the inner call finds the stage kCallback, skips the callback and prints "[From log callback] inner (Error: 5 Filename: a.cpp Line: 7)". The outer line follows unchanged. With the variable unset, the inner call returns at the first check, and the result is the same as today.

The mark goes in front of the message text, so the rest of the entry is built exactly as for any other report, including the appended stack trace. It tells the reader that this entry was not handed to the callback, which explains why it is missing from whatever the script side collects. For an ordinary report the prefix is an empty string, so text starts out equal to message, as it does now.

For the console stage I settle for a count. Take a sink that makes one report for each text it receives. Today that report is lost without a sign. With the option on, the inner call raises tDroppedReports to 1 and returns, and after the entry the outer call prints "(Reports from the console writer dropped: 1)". That line passes through the same sink, which reports again and raises the counter to 2. The stage is still kConsole at that moment, so nothing recurses, and resetting the counter after the line is printed keeps this echo out of the next entry's count.

An entry printed from inside the callback goes through the console stage too, so it has to put back the stage it found and not simply kIdle. Otherwise, a second report from the same callback run would look like an ordinary one and would be handed to the callback again, which is the recursion that the guard exists to prevent. Saving outerStage on entry and restoring it at the end covers this, and for an ordinary report it restores kIdle. The counter needs no such saving, because the inner entry sets it back to zero before the outer entry reaches its own console stage.

The rule for threads is not affected. A report from a thread other than the main one still reaches the callback only when gLogCallbackThreaded is set. If the callback is skipped, the stage goes straight from kIdle to kConsole. Since both the stage and the counter are thread-local, a callback running on one thread does not cause another thread's reports to be marked or counted.

Tests should capture the console with SetConsoleSink and install a callback that reports twice in one run. With the variable unset or "0", only the outer entry should appear. With "1", both inner entries should appear, marked and ahead of the outer one, and the callback should have run once. A second test should use a sink that reports on each text, and expect the entry, one count line with the value 1, and the same count again for the next entry.

@@ -2,13 +2,15 @@
  * Carries each report from ReportLogMessage to its listeners and the console. An optional
  * stack-trace provider fills the two trace strings and may rewrite file and line. WriteLogEntry
  * then hands the message and trace to the script log callback and prints the entry with file, line
- * and any error number. The callback, provider and sink are held in atomics, so one thread can set
- * them while others report.
+ * and any error number. Reports made while the same thread writes an entry are dropped, unless the
+ * environment variable KORVO_LOG_NESTED is set (see NestedReportsShown). The callback, provider
+ * and sink are held in atomics, so one thread can set them while others report.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,31 @@
 std::atomic<StackTraceProvider> gStackTraceProvider{nullptr};
 std::atomic<ConsoleSink> gConsoleSink{nullptr};
 
-// Set while the thread writes a log entry; reports made meanwhile (from the
-// log callback or the console writer) are dropped instead of recursing.
+// What the thread is doing with its current log entry. A report made outside kIdle is nested: it
+// comes from the log callback or the console writer that the entry itself has called.
+enum class LogEntryStage {
+  kIdle,      // no entry is being written
+  kCallback,  // the log callback runs
+  kConsole,   // the console writer runs
+};
+
+// Nested reports are dropped instead of recursing, unless NestedReportsShown() holds.
 // Constant-initialised, so reports made during static initialisation of
 // other files find it ready.
-thread_local bool tWritingLogEntry = false;
+thread_local LogEntryStage tLogEntryStage = LogEntryStage::kIdle;
+
+// Reports dropped during the console stage of the thread's current entry; counted only while
+// NestedReportsShown() holds.
+thread_local int tDroppedReports = 0;
+
+// True when KORVO_LOG_NESTED is set to anything but an empty string or "0". A report from the log
+// callback is then printed with a mark, but not handed to the callback again. Reports from the
+// console writer are still dropped, and their number is printed after the entry.
+// An environment variable also works before any settings exist; it is read for nested reports only.
+bool NestedReportsShown() {
+  const char* value = std::getenv("KORVO_LOG_NESTED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -89,19 +111,33 @@
 
 void WriteLogEntry(const char* message, const char* callbackStackTrace, const char* consoleStackTrace,
                    int errorNumber, const char* file, int line, int mode, int /*instanceID*/, int /*identifier*/) {
-  if (tWritingLogEntry) return;
-  tWritingLogEntry = true;
+  const LogEntryStage outerStage = tLogEntryStage;
+  if (outerStage != LogEntryStage::kIdle && !NestedReportsShown()) return;
+  if (outerStage == LogEntryStage::kConsole) {
+    // Printing this report could make the console writer report again, without end.
+    ++tDroppedReports;
+    return;
+  }
+  const bool fromCallback = outerStage == LogEntryStage::kCallback;
 
   // A null message or file becomes an empty string, so neither the callback nor the format below
   // ever receives null.
   if (!message) message = "";
   if (!file) file = "";
   const LogType type = LogTypeFromMode(mode);
-  LogCallback callback = gLogCallback.load();
-  if (callback && (gLogCallbackThreaded.load() || CurrentThread::IsMain()))
-    callback(message, callbackStackTrace ? callbackStackTrace : "", type);
+  // A report from the callback is not handed to it again, since it could answer with another one.
+  if (!fromCallback) {
+    LogCallback callback = gLogCallback.load();
+    if (callback && (gLogCallbackThreaded.load() || CurrentThread::IsMain())) {
+      tLogEntryStage = LogEntryStage::kCallback;
+      callback(message, callbackStackTrace ? callbackStackTrace : "", type);
+    }
+  }
 
-  std::string text = message;
+  tLogEntryStage = LogEntryStage::kConsole;
+  // The mark tells the reader that the callback has not received this entry.
+  std::string text = fromCallback ? "[From log callback] " : "";
+  text += message;
   if (consoleStackTrace) {
     text += '\n';
     text += consoleStackTrace;
@@ -122,7 +158,14 @@
       ConsolePrintf("%s (Error: %li Filename: %s Line: %li)\n", text.c_str(), error, file, lineNumber);
   }
 
-  tWritingLogEntry = false;
+  if (tDroppedReports > 0) {
+    // The stage is still kConsole, so a writer that reports on this line too does not recurse. The
+    // count is cleared afterwards, which leaves such a report out of the next entry's count.
+    ConsolePrintf("(Reports from the console writer dropped: %i)\n", tDroppedReports);
+    tDroppedReports = 0;
+  }
+  // Back to kCallback for a report made by the callback, which is still running.
+  tLogEntryStage = outerStage;
 }
 
 void ReportLogMessage(const char* message, int errorNumber, const char* file, int line, int mode, int instanceID,
